The twdb format of datagen always puts the interval change or the duplicate stamp half-way through the table, and the second interval, the first record number, the rows per INSERT and the table's registration cannot be set at all. Tests therefore cannot place an irregularity near either end from the command line. Please offer `--change-at`, `--second-interval`, `--duplicate-at`, `--first-record`, `--rows-per-insert` and `--unregistered`, and describe them in the usage text. Command lines without these options must give the same request as today. Refuse, with a reason, an option that does not suit the chosen shape, or a row or record number that does not fit.

parse_twdb_arguments fills one TwdbTable from its defaults and stores it in request.twdb.tables. After its loop it sets both change_at and duplicate_at to table.rows / 2, whatever the command line says. The usage text admits as much, since it describes the change or the duplicate as being half-way. The position of an irregularity is therefore a function of the row count and nothing else.

TwdbTable itself is richer than that. It has second_interval_seconds with a default of 60, first_record with a default of 1, and registered with a default of true. TwdbOptions has rows_per_insert with a default of 1000. None of these four has an entry in the usage text, so a test that wants another value has to fill the structs in C++ instead of passing arguments.

The gap matters because irregularities near the ends are the useful cases for a reader that loads rows in blocks or samples a table's interval. With 1000 rows the duplicate is always row 500. To move it to row 1 today, someone has to shrink the table to 2 or 3 rows, and that is a different test.

All the fields exist already and the request already carries them, so the work belongs to the parser and its usage text. I keep the shape of one table for each file, since the parser and the usage text both promise exactly that. Support for several tables would be a separate feature with its own questions about names and about which table an option belongs to.

The three shape-related options cannot go straight into the table as they are read. The half-way default needs the final row count, and --rows may come last, which is the reason the present code gives for computing the rows after the loop. If the loop wrote change_at directly, the later assignment would overwrite it. Moving the default before the loop would use a row count that is not final.

So I need to know whether a value was given, separately from what the value is. Zero is no good as a marker, because --change-at 0 should be refused and not be read as absent. A std::optional for each of the three options says this plainly, and value_or then supplies table.rows / 2 where nothing was given. The cost is one more standard header. The file already uses structured bindings and std::from_chars, so its language version covers std::optional.

I put the three optionals into a small struct, TwdbShapeOptions, and let a helper named place_twdb_shape check them and fill the table once the loop has finished. That keeps the loop to reading values, while the rules that need two options together stand in one place. It also makes the order of the arguments irrelevant: --duplicate-at 3 may come before or after --shape duplicate_stamps and --rows 10.

An option for another shape is refused and not ignored. According to the comments on TwdbShape, change_at concerns interval_change alone and duplicate_at concerns duplicate_stamps alone. If someone passes --duplicate-at 3 and forgets the shape, a silent success would produce a perfectly regular table, and the test built on it would prove nothing. The same reasoning applies to --second-interval, which shares its message with --change-at.

The bounds follow from the same comments. Rows count from 0, and row duplicate_at repeats the stamp of the row before it, so the valid rows run from 1 to rows - 1. For the interval change, the rows after change_at follow at the second interval. It needs a gap on each side, so the valid rows run from 1 to rows - 2. These bounds apply to given values only, since the default for a single row is 0 and has to remain accepted.

Take twdb --rows 10 --shape interval_change x.sql. Today change_at becomes 5 and the second interval stays at 60 seconds, and the new code gives the same two values. With --change-at 2 --second-interval 30 in front of the file name, today's loop has no branch for either option, so --change-at falls through to take_rest, which probably refuses it as unknown. Under the new code change_at is 2 and second_interval_seconds is 30, so with the default interval of one second row 2 should be stamped at 2 seconds and row 3 at 32.

For the limits, take 10 rows again. --duplicate-at 9 is accepted, because row 9 is the last row and row 8 precedes it, while --duplicate-at 10 is refused. --change-at 8 is accepted, because row 9 still follows it, while --change-at 9 is refused. With --rows 2 no row suits --change-at at all, and that is right, since two rows have only one gap between them.

The first record number has a limit that depends on the row count as well. RecNum is an INT UNSIGNED column, and row r has record first_record + r. I therefore test first_record + rows against 2^32 after the loop. The sum is computed in 64 bits because rows is a std::uint64_t, so it cannot wrap. A first record of 4294967295 passes with one row and is refused with two. The default of 1 always passes, since --rows takes at most 100000000.

--rows-per-insert goes directly into request.twdb, because it belongs to the schema and not to the table. Zero makes no sense as a group size, so the option takes 1 to 100000 and has its own message for that range. --unregistered is a plain switch that clears registered. How the writer treats such a table in its metadata still has to be checked in the writer, but the header describes the field as deciding whether the table is listed in TWDBTableMeta.

Tests should pin down the half-way defaults for 101 rows and for a single row, which are 50 and 0, so that existing command lines keep their files. They should then cover each new option's field in the request, the accepted and refused rows on both sides of each bound, an option given before its --shape, and an option with the wrong shape. One test that writes a table with --duplicate-at 1 and compares the first two stamps would confirm that the value reaches the writer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace Datagen
@@ -271,9 +272,13 @@
              "cdf flaws: none cut_line blank_lines junk_line empty\n"
              "       datagen pra [--records N | --bytes N] [--ids ID,ID,...] [--values N] [--crlf] [--flaw NAME] FILE\n"
              "pra flaws: none gaps wide cut_token junk empty\n"
-             "       datagen twdb [--rows N] [--interval SECONDS] [--table NAME] [--shape NAME] [--odd-stamps] FILE\n"
+             "       datagen twdb [--rows N] [--interval SECONDS] [--table NAME] [--shape NAME] [--odd-stamps]\n"
+             "                    [--change-at ROW] [--second-interval SECONDS] [--duplicate-at ROW]\n"
+             "                    [--first-record N] [--rows-per-insert N] [--unregistered] FILE\n"
              "(the SQL text of a TWDB schema with one table) shapes: regular interval_change event_driven\n"
-             "       duplicate_stamps (the change or the duplicate half-way)\n";
+             "       duplicate_stamps (the change or the duplicate half-way, unless --change-at or\n"
+             "       --duplicate-at gives its row, counted from 0; --second-interval: the interval after the\n"
+             "       change; --unregistered: the table is not listed in TWDBTableMeta)\n";
    }
 
    namespace
@@ -771,11 +776,57 @@
 
    namespace
    {
+      // The options that belong to one shape of table, empty where the command line leaves them
+      // out. They wait here until the loop has ended, because --shape and --rows may follow them.
+      struct TwdbShapeOptions
+      {
+         std::optional<std::uint64_t> change_at;
+         std::optional<std::uint32_t> second_interval;
+         std::optional<std::uint64_t> duplicate_at;
+      };
+
+      // Checks the given options against the table's shape and row count, which have to be final,
+      // and puts them into the table.
+      bool place_twdb_shape(TwdbShapeOptions const &given, TwdbTable &table, std::string &error)
+      {
+         // An option of another shape would have no effect on the file, so it is refused.
+         if((given.change_at || given.second_interval) && table.shape != TwdbShape::interval_change)
+         {
+            error = "--change-at and --second-interval need --shape interval_change";
+            return false;
+         }
+         if(given.duplicate_at && table.shape != TwdbShape::duplicate_stamps)
+         {
+            error = "--duplicate-at needs --shape duplicate_stamps";
+            return false;
+         }
+         // The default is half-way. The division drops the remainder: 101 rows give 50, and a
+         // single row gives 0.
+         table.change_at = given.change_at.value_or(table.rows / 2);
+         table.duplicate_at = given.duplicate_at.value_or(table.rows / 2);
+         if(given.second_interval)
+            table.second_interval_seconds = *given.second_interval;
+         // Only given rows are tested, so that the defaults of very short tables still pass. A
+         // change needs a row on either side of it, a duplicate just the row before.
+         if(given.change_at && (table.change_at == 0 || table.change_at + 1 >= table.rows))
+         {
+            error = "--change-at takes a row from 1 to the last but one";
+            return false;
+         }
+         if(given.duplicate_at && (table.duplicate_at == 0 || table.duplicate_at >= table.rows))
+         {
+            error = "--duplicate-at takes a row from 1 to the last";
+            return false;
+         }
+         return true;
+      }
+
       // The options of twdb after the format: one table.
       bool parse_twdb_arguments(Arguments &in, Request &request)
       {
          // Filled separately, starting from its defaults, and put into the request after the loop.
          TwdbTable table;
+         TwdbShapeOptions given;
          for(in.i = 1; in.i < in.args.size(); ++in.i)
          {
             std::string const &arg = in.arg();
@@ -805,6 +856,36 @@
             }
             else if(arg == "--odd-stamps")
                table.odd_stamps = true;
+            else if(arg == "--unregistered")
+               table.registered = false;
+            else if(arg == "--change-at" || arg == "--duplicate-at")
+            {
+               if(!in.value(n, 100000000))
+                  return false;
+               // value() has moved i, but arg stays bound to the option.
+               (arg == "--change-at" ? given.change_at : given.duplicate_at) = n;
+            }
+            else if(arg == "--second-interval")
+            {
+               if(!in.value(n, 86400))
+                  return false;
+               given.second_interval = static_cast<std::uint32_t>(n);
+            }
+            else if(arg == "--first-record")
+            {
+               if(!in.value(n, 0xFFFFFFFFu))
+                  return false;
+               table.first_record = static_cast<std::uint32_t>(n);
+            }
+            else if(arg == "--rows-per-insert")
+            {
+               if(!in.value(n, 100000) || n == 0)
+               {
+                  in.error = "--rows-per-insert takes a number from 1 to 100000";
+                  return false;
+               }
+               request.twdb.rows_per_insert = static_cast<std::uint32_t>(n);
+            }
             else if(arg == "--shape")
             {
                if(!in.has_value() || !twdb_shape_from_name(in.args[in.i + 1], table.shape))
@@ -817,11 +898,17 @@
             else if(!take_rest(arg, request.format, request, in.error))
                return false;
          }
-         // Worked out after the loop, since --rows may be the last option and the default row
-         // count needs halving too. The division drops the remainder: 101 rows give 50, and a
-         // single row gives 0.
-         table.change_at = table.rows / 2;
-         table.duplicate_at = table.rows / 2;
+         // Worked out after the loop, since --rows or --shape may be the last option and the
+         // default row count needs halving too.
+         if(!place_twdb_shape(given, table, in.error))
+            return false;
+         // Record numbers have 32 bits in the table, while this sum has 64: a first record of
+         // 4294967295 passes with one row and is refused with two.
+         if(table.first_record + table.rows > (1ull << 32))
+         {
+            in.error = "--first-record gives record numbers above 4294967295";
+            return false;
+         }
          // Replaces whatever tables the request held, so the file gets this one table.
          request.twdb.tables = {table};
          return names_file(request, in.error);
